A stop or suspend that reaches a thread while start() is still launching it gets lost: the call returns STARTING, and the thread goes on to run as if nothing had been asked. Please have such requests honoured. A stop asked that early should be in force when the body begins, and stop() should wait up to its time-out as it does for a running thread. A suspend should return at once and hold the thread back before its body until it is resumed; a resume that comes while the thread is still starting should withdraw it.

start(false) returns without waiting for the new thread, so its caller can easily act on the thread while the status is still STARTING. In that window stop() compares decided() with RUNNING, finds STARTING, and returns status_ without recording anything. suspend() does the same, because it accepts only RUNNING and SUSPENDING.

The request is then gone. In entry() the new thread takes the state lock, finds STARTING, decides RUNNING and calls run(). A cooperative body polls its status, sees RUNNING and carries on. The caller did get STARTING back, but the only remedy is to poll until the thread runs and ask again.

The window matters most for IThreadMonitor::stopAll, which calls stop(3000) once on every registered thread. entry() decides RUNNING only after its registration work, so a walk can probably meet a thread that is already registered but still STARTING. That thread is passed over and keeps running after a shutdown that was meant to reach it.

Take start(false) followed at once by stop(1000), with a body that loops while getStatus() is RUNNING. If stop() takes the state lock first, it returns 6, which is STARTING, and the loop then runs with status 1 indefinitely. With the change, stop() keeps STOPPING for the thread and waits on its handle. The thread moves from 6 straight to 2, the loop ends on its first check, and stop() returns 5 if the thread is gone within the 1000 milliseconds.

The obvious shortcut is to let stop() decide STOPPING directly over STARTING, since entry() already leaves any status other than STARTING alone. I decide against it because of failed launches. As far as I know, a thread that could not be launched keeps STARTING, and that status would turn into STOPPING for a thread that never existed. It would also do nothing for suspend(), whose request cannot be carried out before there is a thread to park.

So I keep the request beside the status, in StateLock, as the status the thread moves on to when it leaves STARTING. It begins as RUNNING, which is the present behaviour when nobody asks for anything. It is read and written only with the state lock held, so a request either arrives before entry() moves on and is taken up, or arrives after and finds an ordinary status.

For the rules between requests I do not want a second table. effective() returns the decided status, except that for a STARTING thread it returns the kept one. stop(), suspend() and resume() keep the comparisons they have now and apply them to that value. A starting thread therefore accepts and refuses the same sequences as a running one: a stop after a pending suspend is refused, as it is for a suspended thread, and a suspend after a pending stop is refused too.

request() then either decides the new status or keeps it, and tells the caller which happened. Only a decided status is published. While the thread is starting no status has changed, so setStatus must not be called by the requester. The thread publishes the status that follows STARTING itself, as it does for RUNNING today, and the comment above StateLock has to say this.

Suspension needs more thought than stopping. Waiting in suspend() until a thread that is not running yet has parked would need a new way to wait. It is also unnecessary, because the promise can be stronger: the body does not begin before a resume. suspend() can therefore return at once with 6. For suspend(1000) on a starting thread, that is the value it returns today, but now the thread goes to 4, SUSPENDED, and stays ahead of run().

When the thread leaves STARTING with a suspension pending, it decides SUSPENDED directly. SUSPENDING exists for threads that may hold a framework lock, and this one has not begun its body. It publishes SUSPENDED first, and only then raises its own suspend count under the state lock and parks. The order is deliberate: a derived setStatus may take framework mutexes, and with a suspension already counted the thread might park inside setStatus before the new status is stored.

That order leaves a gap in which resume() can arrive, so entry() checks under the lock that SUSPENDED is still decided before it raises the count. If resume() came first, the status is RUNNING and the thread goes straight to its body. If it comes afterwards, it brings the count down to 0 and awaitSuspension lets the thread go. I also avoid parking through lock() and unlock(), since the thread would probably stay parked holding its own lock, and terminate() needs that lock.

resume() on a starting thread puts the kept status back to RUNNING and returns, because there is no suspend count to lower yet. Otherwise it now decides RUNNING just before resumeCompletely instead of just after. Both happen inside the same hold of the state lock, so no other decision can come between them. With no suspension pending, a resume on a starting thread is refused as before.

A failed launch needs no special case in stop(). The request is kept but nobody takes it up, the status stays STARTING, and the wait on a null handle should fail immediately, so the caller still gets 6. What still has to be checked is a stop(-1) that begins waiting just before the launch fails: it depends on whether the platform layer releases waiters when the handle is closed. A join in the same window probably depends on the same thing.

One visible cost is that stop() on a starting thread can now take up to its time-out where it used to return immediately. That is what it already does for a running thread, and the caller needs it to learn whether the thread ended. A second stop() while the first is pending returns at once, just as it does for a thread that is already STOPPING.

A test needs to hold the thread in STARTING, for instance by having a derived getId() block during registration. It should pin down that a stop asked there lets the body see STOPPING from its first check, that a suspend asked there returns STARTING and keeps the body from beginning until resume(), and that suspend followed by resume in the window leads to a normal RUNNING. It should also record the setStatus calls of an undisturbed thread, which remain RUNNING and then ENDED.

@@ -14,8 +14,10 @@
 // Orders the status changes. Each change is decided under a lock that is
 // held for a few stores and counter changes only, and then published
 // through setStatus with no lock of the layer held, on the thread that made
-// the change (the thread itself for RUNNING, and for ENDED when its body
-// returns). A derived setStatus may take framework mutexes and log: lookups
+// the change (the thread itself for the status that follows STARTING, and
+// for ENDED when its body returns). What is asked of a thread still STARTING
+// changes no status yet: it is kept here, and the thread takes it up as it
+// moves on. A derived setStatus may take framework mutexes and log: lookups
 // never wait for the monitor's walks, which hold no lock while they call
 // stop(). A cycle can still close through what setStatus itself waits for:
 // it runs with whatever the caller of stop(), suspend(), resume() or
@@ -47,6 +49,33 @@
     const uint64_t sequence = (latest_.load() >> 32) + 1;
     latest_.store(sequence << 32 | static_cast<uint32_t>(code));
   }
+  // The status that stop(), suspend() and resume() go by: the one decided
+  // or, for a thread still STARTING, the one it is to move on to, so that a
+  // starting thread takes and refuses the same requests as a running one.
+  // Only with the lock held.
+  int effective() const {
+    const int code = decided();
+    return code == STARTING ? afterStarting_ : code;
+  }
+  // Decides `code`, or keeps it for a thread still STARTING to take up. True
+  // when it was decided, and is then to be published. Only with the lock
+  // held.
+  bool request(int code) {
+    if (decided() == STARTING) {
+      afterStarting_ = code;
+      return false;
+    }
+    decide(code);
+    return true;
+  }
+  // Moves a thread still STARTING on to what was asked of it; false for any
+  // other. It holds no framework lock before its body, so a suspension asked
+  // is due at once. Only on the thread itself, with the lock held.
+  bool leaveStarting() {
+    if (decided() != STARTING) return false;
+    decide(afterStarting_ == SUSPENDING ? SUSPENDED : afterStarting_);
+    return true;
+  }
   // Calls setStatus until the last call made carries the last decision:
   // whoever publishes after a newer decision was made publishes again, so
   // publishers that overtake each other still leave the last one stored.
@@ -65,6 +94,9 @@
   platform::SharedMutex mutex_;
   // Decision count in the high half, the status decided in the low half.
   std::atomic<uint64_t> latest_{CREATED};
+  // What a thread moves on to from STARTING: RUNNING, or the STOPPING or
+  // SUSPENDING asked of it meanwhile. Guarded by mutex_.
+  int afterStarting_ = RUNNING;
 };
 
 namespace {
@@ -150,17 +182,29 @@
     return true;
   }();
   (void)followsForks;
-  bool running = false;
+  bool movedOn = false;
+  bool suspended = false;
   {
     // Only a thread still STARTING moves on: its enders decide ENDED only
     // once it is gone.
     StateLock::Hold hold(state);
-    if (state->decided() == STARTING) {
-      state->decide(RUNNING);
-      running = true;
-    }
-  }
-  if (running) state->publish(self);
+    movedOn = state->leaveStarting();
+    suspended = movedOn && state->decided() == SUSPENDED;
+  }
+  if (movedOn) state->publish(self);
+  if (suspended) {
+    // Suspended only after SUSPENDED is published, so that a setStatus that
+    // takes framework mutexes does not park before it has stored it.
+    ZvHandle handle = self->threadHandle_.load();
+    {
+      // A resume() that came since has taken the suspension back.
+      StateLock::Hold hold(state);
+      suspended = state->decided() == SUSPENDED;
+      if (suspended) platform::suspendThread(handle);
+    }
+    // Parks here, without its own lock, until it is resumed.
+    if (suspended) platform::awaitSuspension(handle, -1);
+  }
   self->run();
   ThreadRegistry::instance().remove(self);
   {
@@ -177,12 +221,14 @@
 }
 
 int ZvThread::stop(int milliseconds) {
-  {
-    StateLock::Hold hold(stateLock_);
-    if (stateLock_->decided() != RUNNING) return status_.load();
-    stateLock_->decide(STOPPING);
-  }
-  stateLock_->publish(this);
+  bool decided = false;
+  {
+    StateLock::Hold hold(stateLock_);
+    if (stateLock_->effective() != RUNNING) return status_.load();
+    decided = stateLock_->request(STOPPING);
+  }
+  // A thread still STARTING publishes STOPPING itself, before its body.
+  if (decided) stateLock_->publish(this);
   platform::waitThread(threadHandle_.load(), milliseconds);
   return status_.load();
 }
@@ -190,9 +236,11 @@
 int ZvThread::suspend(int milliseconds) {
   {
     StateLock::Hold hold(stateLock_);
-    const int status = stateLock_->decided();
+    const int status = stateLock_->effective();
     if (status != RUNNING && status != SUSPENDING) return status_.load();
-    stateLock_->decide(SUSPENDING);
+    // A thread still STARTING suspends itself before its body, so there is
+    // nothing to wait for.
+    if (!stateLock_->request(SUSPENDING)) return status_.load();
   }
   stateLock_->publish(this);
   const platform::Deadline deadline(milliseconds);
@@ -213,10 +261,11 @@
 int ZvThread::resume() {
   {
     StateLock::Hold hold(stateLock_);
-    const int status = stateLock_->decided();
+    const int status = stateLock_->effective();
     if (status != SUSPENDING && status != SUSPENDED) return status_.load();
+    // For a thread still STARTING this only withdraws the suspension asked.
+    if (!stateLock_->request(RUNNING)) return status_.load();
     resumeCompletely(threadHandle_.load());
-    stateLock_->decide(RUNNING);
   }
   stateLock_->publish(this);
   return status_.load();
